The car part tests leave gaps in what they say about the hand. With a full hand, nothing confirms that the hand keeps what it held. A spot's refusal is tried only with another car part, never with an ordinary item, and not while the spot is on show. The case for later runs expects a count of 0, which would also hold if no part were fitted. Please cover these situations, including a part that is refused while the hand is full and taken once it is free, so that a mistake in carrying or fitting cannot pass unnoticed.

The item in the hand decides what a part and a spot do when they are used, yet several cases look only at side effects. The full-hand case checks that the spot is visible and that /Part has no parent. Neither check would notice if the second use also cleared gc().itemInHand. The refusal case does check the hand, but only with DoorPart in it, which is itself a car part with an id.

The weakest case is AfterTheFirstRunAFittedPartCountsNothing. It runs two uses and then expects carPartsAssembled to be 0. Suppose PickUpItem did nothing at all when the scene starts with 1: the part would stay where it is, the spot would stay empty, the count would be 0 and the case would pass. A zero count says something only if a part was really fitted. I therefore keep a Ref to the held part, expect it to be set before the spot is used, and expect it to be empty afterwards. With the same imagined fault, the first of these new checks fails at once. I also expect an empty hand and the tag "Untagged" on the spot, because these are the marks of a completed fitting.

An ordinary item differs from DoorPart in a way that matters. PlaceItem says that a part and its spot share an id, so DoorPart exercises a comparison of two different ids. An item without a PlaceItem has no id to compare, and a spot that assumes one could crash or take the item. After the DoorPart checks I put such an item in the hand and use the spot again. The hand must still hold that item, the tag must still be "Usable" and the count must still be 0.

To get such an item I could pick up one of the scene's other interactables, but that would make these cases depend on another class's behaviour. A bare object made through Engine::createObject is enough, because its lack of a PlaceItem is the only property under test. holdOrdinaryItem parents it to /Player/View/Hand and assigns it to gc().itemInHand, which is a public field. Doing both keeps the setup close to a real carried object, whether the code judges a full hand by the slot or by the children of the hand. Engine.h already arrives through SavedKeys.h, but I include it directly now that the file calls Engine itself.

The same helper gives a second full-hand case. With an ordinary item held, using /Part should show its spot, leave the part at the root and leave the item in the hand. This matches the DoorPart case, so being full does not depend on the held object being a car part.

The remaining situation is a spot that is already on show while the wrong part is held. The existing refusal case never uses /Part, so it does not try that state. In AShownSpotStillWaitsForItsOwnPart, I use /DoorPart, then /Part, then /Cars/Starter/Spot. The spot should stay active and "Usable", and DoorPart should stay in the hand. An implementation that treated a visible spot as permission to fit whatever is held would fail here.

That case then goes on to fit the panel at /Cars/Starter/Door/Spot, which should free the hand, and uses /Part a second time. I take the pointer to the part before it moves and compare itemInHand with it. Looking the part up under the hand afterwards would be weaker: if the part were not taken, the lookup could probably yield null, and null would equal the empty hand. I stop before fitting the second part, because a second step towards the assembled car may set off scene changes that have nothing to do with the hand.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on rules the cases already state: a part is taken only by a free hand, and a spot consumes only its own part. The one thing I infer is that fitting works the same way on later runs apart from the count, which the name of that case already asserts.

@@ -10,6 +10,7 @@
 #include "interactables/CarDoors.h"
 #include "interactables/InteractablesFixture.h"
 #include "interactables/PlaceItem.h"
+#include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/kits/Highlight.h"
 #include "platform/physics/Collider.h"
@@ -23,6 +24,13 @@
   void use(const std::string& path) {
     component<PlaceItem>(path)->PickUpItem();
     runFrames(1);
+  }
+
+  // Fills the hand with an object that has no PlaceItem, unlike every car part.
+  Object* holdOrdinaryItem() {
+    Object* item = Engine::current().createObject("Item", find("/Player/View/Hand"));
+    gc().itemInHand = item;
+    return item;
   }
 };
 
@@ -42,6 +50,16 @@
   EXPECT_TRUE(active("/Cars/Starter/Spot"));
   // A part that was not taken stays at the root of the scene, so it has no parent.
   EXPECT_EQ(find("/Part")->parent(), nullptr);
+  EXPECT_EQ(gc().itemInHand.get(), find("/Player/View/Hand/DoorPart"));
+}
+
+TEST_F(CarPartsTest, AnOrdinaryItemInTheHandAlsoKeepsAPartFromBeingTaken) {
+  startScene(0);
+  Object* item = holdOrdinaryItem();
+  use("/Part");
+  EXPECT_TRUE(active("/Cars/Starter/Spot"));
+  EXPECT_EQ(find("/Part")->parent(), nullptr);
+  EXPECT_EQ(gc().itemInHand.get(), item);
 }
 
 TEST_F(CarPartsTest, DroppingAPartHidesItsSpotAndTheDropButton) {
@@ -61,6 +79,29 @@
   EXPECT_EQ(gc().itemInHand.get(), find("/Player/View/Hand/DoorPart"));
   EXPECT_EQ(find("/Cars/Starter/Spot")->tag, "Usable");
   EXPECT_EQ(gc().carPartsAssembled, 0);
+  // An ordinary item has no id that the spot could compare with its own.
+  Object* item = holdOrdinaryItem();
+  use("/Cars/Starter/Spot");
+  EXPECT_EQ(gc().itemInHand.get(), item);
+  EXPECT_EQ(find("/Cars/Starter/Spot")->tag, "Usable");
+  EXPECT_EQ(gc().carPartsAssembled, 0);
+}
+
+TEST_F(CarPartsTest, AShownSpotStillWaitsForItsOwnPart) {
+  startScene(0);
+  Object* part = find("/Part");
+  use("/DoorPart");
+  // The full hand leaves the part where it is, but its spot is now on show.
+  use("/Part");
+  use("/Cars/Starter/Spot");
+  EXPECT_TRUE(active("/Cars/Starter/Spot"));
+  EXPECT_EQ(find("/Cars/Starter/Spot")->tag, "Usable");
+  EXPECT_EQ(gc().itemInHand.get(), find("/Player/View/Hand/DoorPart"));
+  // Fitting the door panel frees the hand, so the part can be taken after all.
+  use("/Cars/Starter/Door/Spot");
+  EXPECT_EQ(gc().itemInHand.get(), nullptr);
+  use("/Part");
+  EXPECT_EQ(gc().itemInHand.get(), part);
 }
 
 TEST_F(CarPartsTest, InstallingAPartLeavesTheSpotInertAndCountsAStep) {
@@ -84,7 +125,13 @@
 TEST_F(CarPartsTest, AfterTheFirstRunAFittedPartCountsNothing) {
   startScene(1);
   use("/Part");
+  Ref<Object> part = gc().itemInHand.get();
+  EXPECT_TRUE(part);
   use("/Cars/Starter/Spot");
+  // The count below means something only if the part was really fitted.
+  EXPECT_FALSE(part);
+  EXPECT_EQ(gc().itemInHand.get(), nullptr);
+  EXPECT_EQ(find("/Cars/Starter/Spot")->tag, "Untagged");
   // The same steps as on a first run, where the count would become 1.
   EXPECT_EQ(gc().carPartsAssembled, 0);
 }
